The stepped tests of the progress bar leave gaps. The glide tests loop until the glide ends without any limit, so a glide that never ends would hang the run instead of failing. They also look at only a few of the values shown, and the segment test stops where the second short segment enters. Make a run that never ends a plain failure, and check each step of a pass or glide on the way. Also cover later segment cycles, a falling value, a second change of target, and a new start after finishing. Keep the existing expectations.

The tests that step the segment and the glide have the same shape: call a function repeatedly, keep its state in a struct, and look at where things stand. They do not guard themselves equally, though. The segment test bounds its loops with `Steps < 1000` and says in a comment that this turns a segment that never switches into a failure. The glide tests have no such bound.

The consequence is concrete. In the test that shrinks the offset, `while (G.Step(50))` pushes a float into `Shown` on every pass. If `Step` stopped returning false, the vector would grow until memory ran out, and the `ASSERT_EQ` on 25 values would never be reached. The restart test has the same problem with `while (G.Step(80))`, which only increments `Steps`. A broken end condition is one of the likeliest faults in such a function, so it should produce a readable failure.

The second weakness is how little of each run is examined. The shrink test checks the first shown value, the second and the last, that is 0, 2 and 48, plus the count of 25. Its name promises a linear course, but a glide that bent in the middle and still passed through those three values would be accepted. The segment test is similar: it checks the offsets 10 and -122 after the first step of each pass and the offsets at which the next segment enters, while its loops discard everything between.

The third gap is the state after the first cycle. A default `FXSegmentState` has its offset at 0, so the first short segment starts inside the track. The later ones start at -100, and the present test ends exactly when the first of these has entered. The ordinary long-running case, in which a short segment slides in from outside, is therefore not followed on the 300 px track.

I want to solve all of this with a few helpers in the anonymous namespace, rather than adding a counter to each loop. Repeating the bound in every loop is what let the glide loops go without one. `StepLimit` holds the 1000 that the segment test already uses, `RunPhase` steps a segment until its phase changes, and `RunGlide` steps a glide until `Step` returns false. Both return what they saw, so a test can check the course as well as the length.

A limit does not weaken the count checks. If a glide never ends, `RunGlide` returns 1000 values, and the comparison with 25 fails. If a segment never switches, `RunPhase` returns 1000 offsets, which matches neither 29 nor 30 nor 40. The limit is far above the longest pass that any test expects, so it cannot cut a correct run short.

For the segment I take the numbers on a track of 300. The first call gives 10, and `RunPhase` then makes 29 more steps: 20, 30 and so on up to 290, followed by -137, which already belongs to the long segment. Today the loop counts to 30 and drops those offsets; under the new check, each of them has to lie 10 after the one before. The last offset of a pass has to be left out of that comparison, because it is the entry position of the next segment. `ExpectEvenSteps` does so.

The long pass works the same way. After the explicit step to -122 there are 29 steps left, which move by 15 each and reach 298, and the last one brings in the short segment at -100. This matches the existing comment that 29 steps fall short of the 437 px. I keep the explicit checks of 10, 100, 137, -137, -122 and -100 as they are, so the rewritten loops lose no existing expectation.

The following cycles get a test of their own. From -100 the short segment has 400 px to cover at 10 per step, which makes 40 steps instead of the 30 of the first pass. The long one again needs 30. I run three such cycles, because one alone would not show that the state at the end of a cycle leads into an identical next one. The expected stride does not rest on a guess: once the segment reaches offset 10, it is in the state that the first pass starts from after its first call.

On very short tracks an exact course would mostly repeat the rounding rules, so I add only the property that matters there. The header promises that every step moves at least one pixel. The present loop infers this from two phase changes within 200 steps, which would still hold if some steps stood still. Comparing `S.Offset` with its value before the call, whenever the phase has not changed, states the promise directly. A step that changes the phase has to be exempt, since the offset then jumps back to the entry point.

For the glide, `ExpectFullGlide` takes the shown values and the two ends, asserts that there are 25, and expects them to advance by a twenty-fifth of the distance. From 0 to 50 this gives 0, 2, 4 and so on up to 48. I use a tolerance of 1e-3 there, because a distance such as 30 gives a stride of 1.2, which a float cannot hold exactly, and both sides may round differently. The tighter `EXPECT_FLOAT_EQ` checks on the first, second and last value stay next to it.

Direction is worth its own case. The only glide that falls today is `Start(100, 20)` in the finish test, and that test takes a single step without looking at the value shown. A sign error that affected only positive offsets would get past it. Going from 100 to 50 should show 100, 98 and so on down to 52, and then leave no offset, which mirrors the rising case with equally convenient numbers.

The restart test claims in a comment that ten steps show 18, but nothing checks it, so I turn that claim into an expectation. The glide from 50 to 80 is then compared value by value, with the value from the explicit first step placed in front of the rest. A second change matters too: a restart must also record the new target, otherwise a later change would start from the wrong place. Going from 50 to 80 and, five steps later, to 30 has to show 80 first and end at 32 on its 25th step.

Finally, the finish test says that a changed target has no effect until `Start` is called again, but it never makes that call. A new `Start(20, 70)` followed by a full glide covers the second half of the sentence. Since the file uses `std::vector`, I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. All of this stays within the tests and uses only functions and fields that the header declares, so the library itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace quill;
 
@@ -23,6 +25,50 @@
     L.Client = {0, 0, Width, Height};
     L.Value = Value;
     return ProgressRects(L);
+}
+
+// Bounds the runs below, so that a segment or a glide that never ends fails its test instead of
+// hanging it. The longest run a test expects is 40 steps.
+constexpr std::size_t StepLimit = 1000;
+
+// Steps S up to and including the step that changes its phase, and returns the offset after each
+// step. The last offset is therefore the one at which the next segment enters.
+std::vector<int> RunPhase(FXSegmentState& S, int Length) {
+    const int Phase = S.LengthState;
+    std::vector<int> Offsets;
+    while (S.LengthState == Phase && Offsets.size() < StepLimit) {
+        S = NextSegment(S, Length);
+        Offsets.push_back(S.Offset);
+    }
+    return Offsets;
+}
+
+// Expects each step but the last, which belongs to the next segment, to add Stride to From.
+void ExpectEvenSteps(const std::vector<int>& Offsets, int From, int Stride) {
+    int Expected = From;
+    for (std::size_t I = 0; I + 1 < Offsets.size(); ++I) {
+        Expected += Stride;
+        EXPECT_EQ(Offsets[I], Expected) << "step " << I + 1;
+    }
+}
+
+// Steps G towards Value until it ends, and returns the value shown after each step. The closing
+// call, which returns false, adds none.
+std::vector<float> RunGlide(FXValueGlide& G, float Value) {
+    std::vector<float> Shown;
+    while (Shown.size() < StepLimit && G.Step(Value))
+        Shown.push_back(Value + G.Add);
+    return Shown;
+}
+
+// Expects 25 values that begin at From and come a twenty-fifth of the way closer to To each time.
+void ExpectFullGlide(const std::vector<float>& Shown, float From, float To) {
+    ASSERT_EQ(Shown.size(), 25u);
+    float Expected = From;
+    for (const float Value : Shown) {
+        EXPECT_NEAR(Value, Expected, 1e-3);
+        Expected += (To - From) / 25;
+    }
 }
 
 } // namespace
@@ -130,26 +176,41 @@
     S = NextSegment(S, 300);
     EXPECT_EQ(S.Offset, 10);
     EXPECT_EQ(S.InterSize, 100);
-    // Counts the call already made above. The limit of 1000 turns a segment that never switches
-    // into a failure instead of an endless loop.
-    int Steps = 1;
-    while (S.LengthState == 0 && Steps < 1000) {
-        S = NextSegment(S, 300);
-        ++Steps;
-    }
-    EXPECT_EQ(Steps, 30) << "a thirtieth of the track per step";
+    // The call above made the first of 30 steps.
+    std::vector<int> Offsets = RunPhase(S, 300);
+    EXPECT_EQ(Offsets.size(), 29u) << "a thirtieth of the track per step";
+    ExpectEvenSteps(Offsets, 10, 10);
+    EXPECT_EQ(S.LengthState, 1);
     EXPECT_EQ(S.InterSize, 137) << "ceil(300 / 2.2)";
     EXPECT_EQ(S.Offset, -137) << "the new segment enters from before the start";
     S = NextSegment(S, 300);
     EXPECT_EQ(S.Offset, -122) << "a twentieth per step";
-    Steps = 1;
-    while (S.LengthState == 1 && Steps < 1000) {
-        S = NextSegment(S, 300);
-        ++Steps;
-    }
+    Offsets = RunPhase(S, 300);
     // The long segment travels from -137 to at least 300, that is 437 px at 15 per step: 29 steps
     // fall short. Then the short one of 100 px enters from -100.
-    EXPECT_EQ(Steps, 30) << "(300 + 137) / 15, rounded up";
+    EXPECT_EQ(Offsets.size(), 29u) << "(300 + 137) / 15, rounded up, less the step above";
+    ExpectEvenSteps(Offsets, -122, 15);
+    EXPECT_EQ(S.Offset, -100);
+}
+
+TEST(ProgressSegment, LaterCyclesEnterFromBeforeTheStart) {
+    // Only the very first segment starts at 0, where the default state puts it. Each later short
+    // one has its own 100 px to cover as well, which takes 40 steps instead of 30.
+    FXSegmentState S;
+    EXPECT_EQ(RunPhase(S, 300).size(), 30u);
+    EXPECT_EQ(RunPhase(S, 300).size(), 30u);
+    for (int Cycle = 0; Cycle < 3; ++Cycle) {
+        SCOPED_TRACE(Cycle);
+        EXPECT_EQ(S.Offset, -100);
+        const std::vector<int> Short = RunPhase(S, 300);
+        EXPECT_EQ(Short.size(), 40u) << "(300 + 100) / 10";
+        ExpectEvenSteps(Short, -100, 10);
+        EXPECT_EQ(S.InterSize, 137);
+        EXPECT_EQ(S.Offset, -137);
+        const std::vector<int> Long = RunPhase(S, 300);
+        EXPECT_EQ(Long.size(), 30u);
+        ExpectEvenSteps(Long, -137, 15);
+    }
     EXPECT_EQ(S.Offset, -100);
 }
 
@@ -161,9 +222,13 @@
         FXSegmentState S;
         int Flips = 0;
         for (int Step = 0; Step < 200; ++Step) {
-            const int Phase = S.LengthState;
+            const FXSegmentState Before = S;
             S = NextSegment(S, Length);
-            Flips += S.LengthState != Phase;
+            if (S.LengthState != Before.LengthState) {
+                ++Flips;
+            } else {
+                EXPECT_GT(S.Offset, Before.Offset) << "at least one pixel per step";
+            }
             EXPECT_LE(S.Offset, Length);
             EXPECT_GE(S.Offset, -S.InterSize);
         }
@@ -176,10 +241,9 @@
     // The offset starts at -50 and shrinks by 50 / 25 = 2 per step, so the shown values are 0, 2,
     // 4 up to 48. The call after those returns false and clears the offset.
     G.Start(0, 50);
-    std::vector<float> Shown;
-    while (G.Step(50))
-        Shown.push_back(50 + G.Add);
+    const std::vector<float> Shown = RunGlide(G, 50);
     ASSERT_EQ(Shown.size(), 25u);
+    ExpectFullGlide(Shown, 0, 50);
     EXPECT_FLOAT_EQ(Shown.front(), 0) << "starts where the old value was";
     EXPECT_FLOAT_EQ(Shown[1], 2);
     EXPECT_FLOAT_EQ(Shown.back(), 48);
@@ -188,19 +252,42 @@
     EXPECT_FALSE(G.Step(50)) << "an ended glide stays ended";
 }
 
+TEST(ProgressGlide, FallingValueGlidesDownFromTheOldOne) {
+    FXValueGlide G;
+    // The offset starts at +50 here, so the shown values are 100, 98, 96 down to 52.
+    G.Start(100, 50);
+    ExpectFullGlide(RunGlide(G, 50), 100, 50);
+    EXPECT_EQ(G.Add, 0);
+    EXPECT_FALSE(G.Running);
+}
+
 TEST(ProgressGlide, NewTargetRestartsFromThePreviousTarget) {
     FXValueGlide G;
     G.Start(0, 50);
     for (int I = 0; I < 10; ++I)
         ASSERT_TRUE(G.Step(50));
+    EXPECT_NEAR(50 + G.Add, 18, 1e-3);
     // After ten steps the glide shows 18. A different target restarts it with an offset of 50 - 80
     // = -30, so the shown value jumps from 18 to 50.
     ASSERT_TRUE(G.Step(80));
     EXPECT_FLOAT_EQ(80 + G.Add, 50) << "jumps to the previous target";
-    int Steps = 1;
-    while (G.Step(80))
-        ++Steps;
-    EXPECT_EQ(Steps, 25) << "and glides from there in a full glide";
+    std::vector<float> Shown = {80 + G.Add};
+    const std::vector<float> Rest = RunGlide(G, 80);
+    Shown.insert(Shown.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Shown.size(), 25u) << "and glides from there in a full glide";
+    ExpectFullGlide(Shown, 50, 80);
+    EXPECT_EQ(G.Add, 0);
+}
+
+TEST(ProgressGlide, SecondNewTargetRestartsFromTheFirstOne) {
+    FXValueGlide G;
+    G.Start(0, 50);
+    ASSERT_TRUE(G.Step(50));
+    for (int I = 0; I < 5; ++I)
+        ASSERT_TRUE(G.Step(80));
+    // The previous target is 80 by now, no longer the 50 given to Start, and the glide turns
+    // round: it shows 80, 78, 76 down to 32.
+    ExpectFullGlide(RunGlide(G, 30), 80, 30);
     EXPECT_EQ(G.Add, 0);
 }
 
@@ -214,4 +301,7 @@
     // same change must have no effect until Start is called again.
     EXPECT_FALSE(G.Step(0)) << "a value set after the end starts no glide of its own";
     EXPECT_EQ(G.Add, 0);
-}
+    G.Start(20, 70);
+    ExpectFullGlide(RunGlide(G, 70), 20, 70);
+    EXPECT_EQ(G.Add, 0);
+}
